The cube view's key tests show that the repeats of a held Enter, letter or Escape leave the view open, but after those repeats only Enter is pressed afresh to end it. A view that ignored a freshly pressed letter would go unnoticed there, and nothing checks that an unrelated key leaves the view running.

Please run the held-then-pressed check as a separately named case for Enter, a small letter, a capital letter and Escape, each also confirming that closing stores the view's values. Also check that a digit, a comma and an arrow key do not end the view.

The present test sends three auto-repeated presses on every step: `Qt::Key_Return`, `Qt::Key_Q` and `Qt::Key_Escape`, all with `repeat` set to true. After 40 such steps it records `view.model.running`, releases Return and presses Return again with `repeat` false. So three keys are proven harmless while they are held from before, but only one of them is proven to end the view when it is pressed afresh.

The cause is simply that the release and the final press are written out for Return. The view documents that a letter or Enter ends it after the frame in progress, while Escape leaves at once. These are probably two routes in the implementation: typed characters go to `StopOnLetterKey`, and Escape goes through the polled key state. One fresh press of Enter therefore says little about Escape, and it does not exercise the letter ranges at all.

Take the letter q. Under the present lines it only ever arrives as `QEvent::KeyPress` with `repeat` true, and the expected result is that the view goes on. If the view ignored every letter, this test would still pass, because Return closes it. Under the new lines the case named `SmallLetter` sends the same repeats, then a release of q and a press of q with `repeat` false, and that press is what has to end the run.

I want each ending key to have a case of its own, so I make the test value-parameterised over a small table of key, text and name. A loop inside one test would also work, but it would open the view several times over one database, and a failure would not say at once which key caused it. With parameters, every key gets a fresh fixture and its name appears in the test's name. The cost is that the Enter test is now listed as one instance of a series under a new name, so anything that selects it by its old full name would have to follow.

The table holds Return with "\r", q, Z and Escape with "\x1b". I include a capital because the model states A to Z and a to z as two ranges, and a mistake in one of them would not show in the other. Z is sent without a modifier, as with Caps Lock on. The step now repeats everything in this table, so the three repeats sent today stay and Z joins them. Each case therefore still meets all the held keys at once, not just its own.

The `Key` helper takes the key and its text as separate arguments today. Once both come from the table, passing the entry itself is simpler and keeps the two from drifting apart, so I change its signature. Its other caller would be any test in this file that uses it directly, and the calls I know of are the ones in the test being rewritten. I also give the entry a `PrintTo`, because otherwise GoogleTest prints a struct as raw bytes, which here would include pointer values that may differ from run to run.

Ending the loop is only half of what a key does, since the view then has to close properly. The present checks on `stillRunning`, `pressed` and `ml::bCubeViewOpen` stay, and I add two on the stored row: `cubespeed` is "0.01" and `cubez` is "-3.999". The model sets its step to 0.01 and moves the camera by 0.001 when the loop starts, and no key in the table moves the camera. A letter that stopped the frames but skipped the storing would then fail. This only proves something if the row starts from other values, so the fixture's starting `cubez` and `cubespeed` have to be checked for that.

The opposite direction needs its own test. Pressing "1", "," and the left arrow afresh, repeating each and releasing it must leave the view running. The repeats matter here because the view counts the repeats of a key that was pressed while it shows. The test remembers the frame count at that moment and waits until three more frames have been presented before it accepts that the view is still running, since a letter or Enter only takes effect after the frame in progress.

If "1" did end the view, the step would no longer be called, because this `Run` only calls it while the model runs. `stillRunning` would then stay false and the expectation would fail cleanly. When the view behaves, the test closes it with Escape. I leave out Space and the number pad's 0, since they have effects of their own on the picture and the cube, and I make no claim about the rate after the arrow, because that is a different question from which keys end the view.

One limitation carries over from the Enter test. If a fresh press fails to end the view, nothing else does, so that case does not finish instead of reporting a failed check. I accept this, because a fallback that closed the view would need its own bookkeeping to avoid hiding the fault, and the name of the unfinished case already points at the key. The comment at the top of the file also has to name the ending keys, since it currently speaks of any key pressed while the view shows, and that would contradict the new test.

@@ -1,6 +1,7 @@
 // The rotating-cube view on a real OpenGL window: what its closing stores (the decimal values the
-// view worked with) and which keys end it (a key pressed while it shows, never the repeats of a
-// key held down from before it opened, such as the Enter that closed the introduction).
+// view worked with) and which keys end it (Enter, a letter or Escape pressed while it shows, no
+// digit, comma or arrow, and never the repeats of a key held down from before it opened, such as
+// the Enter that closed the introduction).
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "CubeViewFixture.h"
 #include "engine/EngineState.h"
@@ -21,6 +25,20 @@
 namespace {
 
 using ml::images::frmCubeIt;
+
+// A key with the text it types, and its name in the test's name.
+struct TypedKey {
+    Qt::Key key;
+    const char* text;
+    const char* name;
+};
+void PrintTo(const TypedKey& typed, std::ostream* os) { *os << typed.name; }
+
+constexpr TypedKey kEndingKeys[] = {{Qt::Key_Return, "\r", "Enter"},
+                                    {Qt::Key_Q, "q", "SmallLetter"},
+                                    {Qt::Key_Z, "Z", "CapitalLetter"},
+                                    {Qt::Key_Escape, "\x1b", "Escape"}};
+constexpr TypedKey kOtherKeys[] = {{Qt::Key_1, "1", "Digit"}, {Qt::Key_Comma, ",", "Comma"}, {Qt::Key_Left, "", "Left"}};
 
 class CubeKeys : public imagestest::CubeViewTest {
 protected:
@@ -35,10 +53,13 @@
     // Runs the view; `step` is called every few milliseconds while it is open and running.
     void Run(std::function<void(frmCubeIt&)> step) { CubeViewTest::Run(std::move(step), true); }
     // A key event from the window system, as the keyboard's auto-repeat gives it when `repeat`.
-    static void Key(frmCubeIt& view, QEvent::Type type, Qt::Key key, const QString& text, bool repeat) {
-        qt_handleKeyEvent(&view, type, key, Qt::NoModifier, text, repeat);
+    static void Key(frmCubeIt& view, QEvent::Type type, const TypedKey& typed, bool repeat) {
+        qt_handleKeyEvent(&view, type, typed.key, Qt::NoModifier, QString::fromLatin1(typed.text), repeat);
     }
 };
+
+// One case for each key that ends the view.
+class CubeEndingKeys : public CubeKeys, public ::testing::WithParamInterface<TypedKey> {};
 
 }  // namespace
 
@@ -68,7 +89,7 @@
     for (const Case& c : cases) EXPECT_EQ(ml::images::DecimalOf(c.value), c.decimal) << c.value;
 }
 
-TEST_F(CubeKeys, TheRepeatsOfAnEnterHeldFromBeforeTheViewDoNotEndItAFreshPressDoes) {
+TEST_P(CubeEndingKeys, TheRepeatsOfAKeyHeldFromBeforeTheViewDoNotEndItAFreshPressDoes) {
     int frames = 0;
     bool stillRunning = false;
     bool pressed = false;
@@ -76,17 +97,42 @@
         if (pressed) return;
         // The Enter that closed the introduction is still held: the keyboard repeats it, and a
         // held letter and Escape repeat as well.
-        Key(view, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"), true);
-        Key(view, QEvent::KeyPress, Qt::Key_Q, QStringLiteral("q"), true);
-        Key(view, QEvent::KeyPress, Qt::Key_Escape, QStringLiteral("\x1b"), true);
+        for (const TypedKey& held : kEndingKeys) Key(view, QEvent::KeyPress, held, true);
         if (++frames < 40) return;
         stillRunning = view.model.running;
-        // The user lets go of Enter and presses it again while the view shows.
-        Key(view, QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"), false);
+        // The user lets go of the key and presses it again while the view shows.
+        Key(view, QEvent::KeyRelease, GetParam(), false);
         pressed = true;
-        Key(view, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"), false);
+        Key(view, QEvent::KeyPress, GetParam(), false);
     });
     EXPECT_TRUE(stillRunning);
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(ml::bCubeViewOpen);
+    // Whichever key ended it, the closing has stored the view's values.
+    EXPECT_EQ(Scalar("select cubespeed from e where b = '1'"), "0.01");
+    EXPECT_EQ(Scalar("select cubez from e where b = '1'"), "-3.999");
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, CubeEndingKeys, ::testing::ValuesIn(kEndingKeys),
+                         [](const auto& typed) { return std::string(typed.param.name); });
+
+TEST_F(CubeKeys, AFreshPressOfADigitACommaOrAnArrowDoesNotEndTheView) {
+    std::int64_t pressedAt = -1;
+    bool stillRunning = false;
+    Run([&](frmCubeIt& view) {
+        if (stillRunning) return;
+        if (pressedAt < 0) {
+            for (const TypedKey& other : kOtherKeys) {
+                Key(view, QEvent::KeyPress, other, false);
+                Key(view, QEvent::KeyPress, other, true);
+                Key(view, QEvent::KeyRelease, other, false);
+            }
+            pressedAt = view.FrameCount();
+        }
+        // A key that ends the view may do so only after the frame in progress.
+        if (view.FrameCount() < pressedAt + 3) return;
+        stillRunning = true;
+        QTest::keyClick(&view, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(stillRunning);
+}
